The test of deleting copies from the pictures folder barely covers the looser rule for layouts, where an entry that is no regular file may go too. One link to a user's file is deleted that way, and no case shows what the looser rule must still refuse. A mistake there could delete a database or a user's file unnoticed. Please have the existing cases judged under both rules, and cover links to a database or to nothing, a pipe, a copy in a subfolder, and entries outside the folder or reached through a linked subfolder.

The table in this test drives `removableCopy` and `removeCopy` with three arguments, so every row runs with `otherEntries` at its default of false. The option appears in one place only, after the loop: `prog/pic/layout.txt`, a link to the user's `out/2.png`, is refused by the default rule and then deleted by `removeCopy` with true. `removableCopy` itself is never asked with true in this test, although it is declared as a function of its own that callers may rely on.

The gap matters because `otherEntries` loosens a rule about deletion. The header says that an entry that is no regular file inside the folder may go as well, which leaves the conditions on regular files as they are. An implementation that took the option to mean "anything in this folder may go" would still delete `layout.txt` correctly and pass. It would then also delete `prog/pic/3.png`, the second name of the main database, when asked for a layout, and these checks would not notice.

I want each row to state both answers, so I add a field to the table, `removableLayout`, next to `removable`. The alternative is a second table, or a series of single checks after the loop like the one for `layout.txt`. A second table would repeat the same files and folders, and a row added later could easily be entered in one table and forgotten in the other. With both values in one row, the difference between the rules is readable at a glance: it is exactly the rows with false followed by true.

Take `prog/pic/link.png`, a link to `out/2.png`. Under the present lines the row expects `removableCopy` to give false, `removeCopy` to give `EPERM`, and the content read through the link to be unchanged. Under the new lines those expectations stay, then `removableCopy` with true is expected to give true, and `removeCopy` with true to give 0 and take the link away. For `prog/pic/3.png` the present expectations are false and `EPERM`, and the new lines expect the same false and `EPERM` with true as well, with the content still equal to `before`.

The order inside the loop needs care, because a successful deletion ends what can be asked about that entry. Both judgements come first, since `removableCopy` deletes nothing. Then the default `removeCopy` runs. If the row is removable, the entry is gone and the loop continues with the next row. Otherwise the entry must still stand with its content, and only then does `removeCopy` run with true.

The existing absence check uses `QFileInfo::exists`, which follows links, so it also answers false for a link that still stands but leads nowhere. That is not good enough once links are expected to go. I add a small fixture helper, `stands`, that asks `lstat` about the name itself. For a regular file such as `1.png` it is at least as strict as the old check, and for the dangling `6.png` it is the only one of the two that can tell a deleted link from one left behind.

The new entries each cover one condition the header states. `5.png` links to the main database: the link may go as a layout, and the check after the loop that `info1.tmr` still holds `m_database` now also shows that the target is untouched. `6.png` leads nowhere, so nothing can be learned by following it. `more/7.png` is an ordinary copy one folder down, which the header allows because its real folder is inside the given one, so both answers are true.

The refusals under the looser rule need entries that would pass if only their kind counted. `out/beside.png` is a link, but it lies outside `prog/pic`, so both answers are false. The same link named as `prog/pic/outside/beside.png` has a path that looks as if it were inside, while the folder the system reaches is `out`; this must be refused too. `outside/2.png` does the same with a regular file of the user, and `databases/info2.tmr` reaches the database folder through a link in pic.

The pipe cannot be a row. The loop calls `contentOf` for every row, and opening a pipe for reading waits until someone opens it for writing, so the test would hang. I therefore check the pipe after the layout link, using only the two functions and `stands`: refused with `EPERM` by default and still there, then allowed and deleted with true. `mkfifo` comes from `sys/stat.h`, as `lstat` does, so no new header is needed.

I leave out a real folder as the entry and a name where nothing stands. The header promises the system's error number when a deletion fails, but it does not say whether a folder is refused beforehand or fails on deletion, so any value I expected there would be a guess. The comment above the test also has to change, because it says that nothing is deleted where a name is a link, and that holds only for the default rule.

@@ -66,6 +66,12 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Whether anything stands under the name itself, also a link that leads nowhere.
+    bool stands(const char* relative) const
+    {
+        struct stat entry;
+        return ::lstat(local(relative).c_str(), &entry) == 0;
     }
     void symlink(const char* target, const char* link) { ASSERT_EQ(::symlink(target, local(link).c_str()), 0) << link; }
     void hardLink(const char* file, const char* link)
@@ -279,8 +285,10 @@
 }
 
 // The program deletes only a copy it made for a purpose in the folder of such copies (here pic): a
-// regular file of one name in the real folder, none of the program's own files. Where pic is a link
-// to db or conf, or a name in it is a link or a second name of a database, nothing is deleted.
+// regular file of one name in the real folder or below it, none of the program's own files. A layout
+// may also go as a link or a pipe standing there, never what the link leads to. Where pic is a link
+// to db or conf, a folder in it leads out of it, or a name in it is a second name of a database,
+// nothing is deleted.
 TEST_F(ProgramFilesTest, OnlyACopyOfTheProgramsMakingInItsRealFolderIsDeleted)
 {
     write("prog/pic/1.png", "a member's picture");
@@ -288,6 +296,13 @@
     symlink("../../out/2.png", "prog/pic/link.png");
     hardLink("prog/db/info1.tmr", "prog/pic/3.png");
     write("prog/pic/4.tmr", m_database); // a database, under any name
+    symlink("../db/info1.tmr", "prog/pic/5.png");
+    symlink("../../out/nowhere", "prog/pic/6.png");
+    ASSERT_TRUE(QDir().mkpath(path("prog/pic/more")));
+    write("prog/pic/more/7.png", "a member's picture");
+    symlink("2.png", "out/beside.png");
+    symlink("../../out", "prog/pic/outside");
+    symlink("../db", "prog/pic/databases");
     ASSERT_TRUE(QDir().mkpath(path("prog2")));
     for (const char* folder : { "conf", "db", "bin" })
         ASSERT_TRUE(QDir().mkpath(path("prog2/") + folder));
@@ -305,23 +320,39 @@
         const char* folder;
         bool linkedInstallation;
         bool removable;
+        bool removableLayout; // with otherEntries
     } cases[] = {
-        { "prog/pic/1.png", "prog/pic", false, true },
-        { "prog/pic/link.png", "prog/pic", false, false }, // a link, and where it leads is outside
-        { "prog/pic/3.png", "prog/pic", false, false }, // a second name of the database
-        { "prog/pic/4.tmr", "prog/pic", false, false }, { "out/2.png", "prog/pic", false, false }, // outside the folder
-        { "prog/pic/../conf/Tamrel.ini", "prog/pic", false, false },
-        { "prog2/pic/info1.tmr", "prog2/pic", true, false }, // pic is a link to db
+        { "prog/pic/1.png", "prog/pic", false, true, true },
+        { "prog/pic/link.png", "prog/pic", false, false, true }, // a link, and where it leads is outside
+        { "prog/pic/3.png", "prog/pic", false, false, false }, // a second name of the database
+        { "prog/pic/4.tmr", "prog/pic", false, false, false },
+        { "prog/pic/5.png", "prog/pic", false, false, true }, // a link to the database
+        { "prog/pic/6.png", "prog/pic", false, false, true }, // a link that leads nowhere
+        { "prog/pic/more/7.png", "prog/pic", false, true, true }, // in a folder inside the folder
+        { "out/2.png", "prog/pic", false, false, false }, // outside the folder
+        { "out/beside.png", "prog/pic", false, false, false }, // a link outside the folder
+        { "prog/pic/outside/2.png", "prog/pic", false, false, false }, // outside through a linked folder
+        { "prog/pic/outside/beside.png", "prog/pic", false, false, false },
+        { "prog/pic/databases/info2.tmr", "prog/pic", false, false, false },
+        { "prog/pic/../conf/Tamrel.ini", "prog/pic", false, false, false },
+        { "prog2/pic/info1.tmr", "prog2/pic", true, false, false }, // pic is a link to db
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const platform::win::ProgramFiles& own = c.linkedInstallation ? linked : m_own;
         const QByteArray before = contentOf(path(c.file));
         EXPECT_EQ(platform::win::removableCopy(local(c.file), local(c.folder), own), c.removable);
+        EXPECT_EQ(platform::win::removableCopy(local(c.file), local(c.folder), own, true), c.removableLayout);
         EXPECT_EQ(platform::win::removeCopy(local(c.file), local(c.folder), own), c.removable ? 0 : EPERM);
-        if (c.removable)
-            EXPECT_FALSE(QFileInfo::exists(path(c.file)));
-        else
+        if (c.removable) {
+            EXPECT_FALSE(stands(c.file));
+            continue;
+        }
+        EXPECT_TRUE(stands(c.file));
+        EXPECT_EQ(contentOf(path(c.file)), before);
+        EXPECT_EQ(platform::win::removeCopy(local(c.file), local(c.folder), own, true), c.removableLayout ? 0 : EPERM);
+        EXPECT_EQ(stands(c.file), !c.removableLayout);
+        if (!c.removableLayout)
             EXPECT_EQ(contentOf(path(c.file)), before);
     }
     EXPECT_EQ(contentOf(path("prog/db/info1.tmr")), m_database);
@@ -332,4 +363,12 @@
     EXPECT_EQ(platform::win::removeCopy(local("prog/pic/layout.txt"), local("prog/pic"), m_own, true), 0);
     EXPECT_FALSE(QFileInfo(path("prog/pic/layout.txt")).isSymLink());
     EXPECT_EQ(contentOf(path("out/2.png")), "the user's");
-}
+    // A pipe alike; its content is not read here, as that would wait for a writer.
+    ASSERT_EQ(::mkfifo(local("prog/pic/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::win::removableCopy(local("prog/pic/pipe"), local("prog/pic"), m_own));
+    EXPECT_EQ(platform::win::removeCopy(local("prog/pic/pipe"), local("prog/pic"), m_own), EPERM);
+    EXPECT_TRUE(stands("prog/pic/pipe"));
+    EXPECT_TRUE(platform::win::removableCopy(local("prog/pic/pipe"), local("prog/pic"), m_own, true));
+    EXPECT_EQ(platform::win::removeCopy(local("prog/pic/pipe"), local("prog/pic"), m_own, true), 0);
+    EXPECT_FALSE(stands("prog/pic/pipe"));
+}
